Building a request with a large body can copy that body more often than needed. The space set aside up front ignores the caller's headers, so a long token in a header makes the buffer grow again, often to about twice the size of the request. Query keys and values also pass through several temporary strings, and percent-encoding reserves too little as soon as a byte is escaped. We want enough room for the whole request set aside before writing starts, with the query encoded straight into place. The bytes sent must stay exactly as they are now.

`write` builds the request in two stages. It first copies `url.target` into a local `target` and extends it with the query, then it reserves space in `out` and appends everything there. The reservation is `128 + target.size()` plus the body size. The 128 has to absorb the request line's fixed text, the Host line, the Connection and Content-Length lines and all of the caller's headers. The first four are short, but the caller's headers have no such bound, and nothing in the sum accounts for them.

The shortfall matters because of where it is noticed. In an HTTP request the body follows the headers, so a reservation that is too small is exhausted when the largest piece arrives. The string then has to allocate again, and standard libraries usually at least double the capacity when that happens. A request with a body of a megabyte can therefore end up in a buffer of about two megabytes, while the old buffer is still alive during the copy.

Take a POST to `/v1/save` with a 16-character host, a body of 1,000,000 bytes and an `Authorization` header whose value has 400 characters. The present code reserves 128 + 8 + 1,000,000 = 1,000,136 bytes. The request line takes 24 bytes, the Host line 24, the Connection line 19, the Content-Length line 25, the Authorization line 417 and the blank line 2, which makes 511 bytes before the body. The whole request is 1,000,511 bytes, so the reservation is 375 bytes short and the buffer has to grow.

With the new sum, the same request reserves 128 + 4 for the method + 8 for the target + 16 for the host + 1,000,000 for the body + 417 for the header, which is 1,000,573 bytes. That leaves 62 bytes spare, so one allocation is enough. The constant 128 now covers only text of bounded length: the separators, the fixed header names, the line ends and the digits of the body size. Even with a 20-digit length these come to 79 bytes, so I keep the existing 128 instead of a tighter figure that someone would have to recount after changing a literal.

The query has a smaller version of the same problem. Each key and value goes through `encode`, which returns a temporary string, and that string is then appended to `target`, which is itself copied into `out`. Inside `encode` the reservation is `text.size()`, which is right only when no byte is escaped, since an escaped byte becomes three characters. I split the work into `encodedSize`, which counts one or three characters per byte, and `appendEncoded`, which writes into a string that already has content. `encode` becomes a thin wrapper over the two, and `write` calls them directly.

For the parameter `q` with the value `a b`, `encodedSize` gives 1 and 5, and the separator and the equals sign bring the contribution to 8. That is exactly the length of `?q=a%20b`. With the target `/find`, the old and the new code both produce `/find?q=a%20b`, and with `/find?x=1` both produce `/find?x=1&q=a%20b`. The search for an existing question mark now reads `url.target` directly, before any parameter is written, so the choice of the first separator does not change. With no parameters the loop does not run, so the separate test for an empty list is no longer needed.

The count and the writing must agree on which bytes are kept. Today the check that a byte is below 0x80 sits in the `encode` loop, beside the call to `keptAsIs`. If the counting function repeated only half of that condition, a locale in which `std::isalnum` accepts high bytes would make the count too low. I therefore move the ASCII check into `keptAsIs`, so that one function gives the whole answer to both.

A simpler fix would be to add the header sizes to the existing reservation and stop there. That would cure the large-body case, but it would keep the extra copy of the target and the temporary string for each key and value. Building the head in its own string and then joining it to the body would also work, but it needs a second buffer for no benefit. One sum followed by one pass of appends fits the present style of chained `append` calls.

Since the output must not change, the tests to rely on compare complete request texts: no parameters, several parameters, a target that already has a query, and a long header together with a body. `encode` must still turn a NUL byte into `%00`, and a test with bytes of 0x80 and above would pin down the relocated ASCII check. I would not assert on capacity, because the standard lets a string reserve more than it was asked for. Header validation still runs before anything is measured, so a bad header fails just as early as it does now.

@@ -1,6 +1,7 @@
 #include "native/net/RequestWriter.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "native/net/NetError.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
+// The bytes percent-encoding leaves alone; none of them is outside ASCII.
 bool keptAsIs(unsigned char c) {
-    return std::isalnum(c) || (c != 0 && std::strchr("!'()*-._", c) != nullptr);
+    return c < 0x80 && (std::isalnum(c) || (c != 0 && std::strchr("!'()*-._", c) != nullptr));
 }
 
 // The characters of an HTTP token (a header name).
@@ -33,14 +35,18 @@
     }
 }
 
-}  // namespace
+// The length of text once percent-encoded.
+std::size_t encodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (unsigned char c : text) size += keptAsIs(c) ? 1 : 3;
+    return size;
+}
 
-std::string RequestWriter::encode(std::string_view text) {
+// Appends text to out, percent-encoded.
+void appendEncoded(std::string& out, std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (unsigned char c : text) {
-        if (c < 0x80 && keptAsIs(c)) {
+        if (keptAsIs(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -48,6 +54,14 @@
             out += hex[c & 15];
         }
     }
+}
+
+}  // namespace
+
+std::string RequestWriter::encode(std::string_view text) {
+    std::string out;
+    out.reserve(encodedSize(text));
+    appendEncoded(out, text);
     return out;
 }
 
@@ -55,22 +69,26 @@
                                  const HeaderList& params, const std::optional<std::string>& body) {
     for (const auto& [name, value] : headers) checkHeader(name, value);
 
-    std::string target = url.target;
-    if (!params.empty()) {
-        char sep = target.find('?') == std::string::npos ? '?' : '&';
-        for (const auto& [key, value] : params) {
-            target += sep;
-            target += encode(key);
-            target += '=';
-            target += encode(value);
-            sep = '&';
-        }
-    }
+    // Room for the whole request up front, so that a large body is copied only
+    // once. The 128 covers the fixed text and the digits of the body's length.
+    const std::string host = url.hostHeader();
+    std::size_t size = 128 + method.size() + url.target.size() + host.size() + (body ? body->size() : 0);
+    for (const auto& [key, value] : params) size += 2 + encodedSize(key) + encodedSize(value);
+    for (const auto& [name, value] : headers) size += 4 + name.size() + value.size();
 
     std::string out;
-    out.reserve(128 + target.size() + (body ? body->size() : 0));
-    out.append(method).append(" ").append(target).append(" HTTP/1.1\r\n");
-    out.append("Host: ").append(url.hostHeader()).append("\r\n");
+    out.reserve(size);
+    out.append(method).append(" ").append(url.target);
+    char sep = url.target.find('?') == std::string::npos ? '?' : '&';
+    for (const auto& [key, value] : params) {
+        out += sep;
+        appendEncoded(out, key);
+        out += '=';
+        appendEncoded(out, value);
+        sep = '&';
+    }
+    out.append(" HTTP/1.1\r\n");
+    out.append("Host: ").append(host).append("\r\n");
     out.append("Connection: close\r\n");
     if (body) out.append("Content-Length: ").append(std::to_string(body->size())).append("\r\n");
     for (const auto& [name, value] : headers) out.append(name).append(": ").append(value).append("\r\n");
